Replacing a character that already has a glyph leaves the old glyph's bytes in the font file. Each replacement therefore makes the glyph block bigger, and a font that reaches the 65535-byte limit refuses even a replacement that would fit where the old glyph was. Replacing a glyph should give its space back, with the other characters still finding their own glyphs. Where those bytes are shared with another character, or cannot be safely told apart, they should stay. A full font should offer the character picker when some replacement would fit, and refuse a character that frees too little room.

AppendGlyph does what its name says: the new record goes to the end of the file, the character's offset word is pointed at it, and the block size is written again. When the character had a glyph before, BlockToGlyph asks ExistsQuestion and then calls the same AppendGlyph. The old record stays in the block, although the character's offset no longer leads to it.

A small monochrome font shows the cost. Say 'A' is at offset 0 with a 2 by 1 glyph, which is the bytes 2, 1, two characters and 0, so five bytes. 'B' has another five-byte record at offset 5. With BlockStart at 233, the file has 243 bytes. Replacing 'A' with a 3 by 1 glyph of six bytes writes offset 10 for 'A' and a block size of 16, in a file of 249 bytes. The first five bytes are dead, and the next replacement of 'A' leaves six more behind.

The growth matters because offsets and the block size are 16-bit words. CheckGlyphFont adds the new record to the present file size, subtracts BlockStart and answers TooLarge when the result is above MaxBlockSize. It runs before a character is picked, so it cannot know that a replacement is wanted. A font whose block holds 65533 bytes refuses a six-byte record, because 65539 is too much, even if the user means to replace a five-byte glyph and would end at 65534.

I want the replacement to take the old record out first and then append as before. In the small example, removing bytes 0 to 4 moves 'B' to offset 0, the new 'A' goes to offset 5, the block size becomes 11 and the file has 244 bytes. FreeRecord does the removal and lowers by the removed length every listed offset at or past the old record's end. AppendGlyph then sets the character's own offset and the block size, so FreeRecord does not have to repair either of them.

I considered rewriting the whole glyph block from the records that the header lists, which would also recover the dead bytes of earlier replacements. That would throw away any bytes the header does not account for, and nobody asks for that when they replace one letter. Overwriting the old record in place is the other obvious idea, but it works only when the new record is no longer than the old one, and it would need a second path for larger glyphs. Removing one record and appending covers all sizes with one path.

I leave the behaviour of AppendGlyph itself alone. It is a public function and tests call it directly, with a documented contract of adding a record at the end. If it also removed bytes, its result would depend on the rest of the block. So the decision belongs in BlockToGlyph, and the helpers stay in the unnamed namespace. The only thing that changes inside AppendGlyph is that both words go through PutWord, which FreeRecord needs for the offsets it moves.

To remove a record I have to know where it ends, and the size prefix does not settle that, because a row may hold fewer cells than the width claims. FindRecord walks the data the way GlyphRecord writes it: a 0 ends the glyph, a row break is a single byte, and any other character takes two bytes in a colour font and one in a block font. Stepping over the attribute is essential, since an attribute of 0 is legal and must not be taken for the end. If no end byte turns up before the file ends, the record counts as not found.

Sharing is the main danger. Two characters may point at the same record, for instance an upper-case and a lower-case letter, and a font could even have one record begin inside another. FreeableRecord compares the old record with the record of every other listed character and gives an empty span when any two overlap. The old bytes then stay, and the new glyph is appended just as it is today. The other character keeps its picture, which is worth more than a few bytes.

I apply the same caution to damage. If another listed character has a record without an end, or an offset past the end of the file, I cannot say which bytes it relies on, so nothing is freed. The replacement still goes ahead by appending if there is room. An empty span has size 0 and FreeRecord returns at once for it, so BlockToGlyph needs no separate branch. A real span is always at least three bytes long, so the two cases cannot be confused.

For a full font, the check before the picker has to become less strict without changing what CheckGlyphFont returns, because tests call that function too. By the time it answers TooLarge for a block that lies on the screen, it has filled Header, so BlockToGlyph can ask FitsReplacingAny whether some character frees enough. If none does, the same refusal appears at the same moment as now. If one does, the picker opens. With the 65533-byte font above, one freeable five-byte glyph is enough to let a six-byte record in.

Once the picker has opened for a full font, the user may still choose a character that has no glyph, or one whose record is too short or shared. So the room is checked again for the chosen character, and the existing TooLarge text is shown when it does not fit. I put this before ExistsQuestion, because asking for a confirmation and then refusing would be annoying. For a font that had room from the start, this second check always passes, since freeing bytes can only lower the total.

Both room checks and the one in CheckGlyphFont must agree exactly, so the arithmetic moves into BlockTakes, which keeps the limit inclusive: a block of exactly 65535 bytes is still accepted. GlyphRecord is now called before the picker, because its size is needed for the decision. It reads only the image and the cut, so the bytes are the same as when it was built after the last key press. The file is still written once, through ReplaceFile, from the copy in memory, so a cancelled pick or a NO leaves it untouched.

The font loaded elsewhere in the program keeps a copy of the old offsets, and those can now be stale for characters other than the replaced one. The copy submode has ReloadBlockFont beside BlockToGlyph, and it reads the file again and selects the font afresh. That probably covers it, but I still have to check that the reload comes before anything is drawn with that font.

A test should drive BlockToGlyph over the two-glyph font and compare the whole file: 244 bytes, 'B' at offset 0 and 'A' at offset 5. A colour font with an attribute of 0 inside the old glyph pins down the walk. Two characters sharing one offset should show the old bytes kept and the second character still drawn, and a neighbour with no end byte should show nothing freed. For the limit I would use the 65533-byte block with a freeable five-byte glyph, and expect a six-byte record to be accepted for that character and refused for one without a glyph. The existing checks of CheckGlyphFont and AppendGlyph should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of the image into a glyph record and appends it to a TheDraw font file read whole
- * into memory. BlockToGlyph reads the file and has CheckGlyphFont accept it. It shows
- * HeaderGlyphList while a character is chosen. AppendGlyph then adds GlyphRecord's bytes at the
+ * into memory. BlockToGlyph reads the file and has CheckGlyphFont accept it; a full font goes on
+ * too when replacing one of its glyphs makes the room. It shows HeaderGlyphList while a character
+ * is chosen. FreeRecord takes out the record that character had, unless another character needs
+ * its bytes or a listed record has no end. AppendGlyph then adds GlyphRecord's bytes at the
  * file's end and patches that character's offset and the block size in the header, and ReplaceFile
  * writes the whole file back. The header fields sit at fixed byte positions, which holds only for
  * the single font directly after the file header that CheckGlyphFont requires.
@@ -38,7 +40,7 @@
 // this.
 constexpr std::size_t MaxBlockSize = std::numeric_limits<uint16_t>::max();
 
-// File positions of the header fields AppendGlyph writes.
+// File positions of the header fields AppendGlyph writes; FreeRecord writes offsets too.
 constexpr std::size_t BlockSizePos = FileHeaderSize + offsetof(TFontHeader, BlockSize);  // 43
 constexpr std::size_t OffsetsPos = FileHeaderSize + offsetof(TFontHeader, Offsets);      // 45
 
@@ -77,6 +79,19 @@
   return sizeof(zTDF::TFontChar) + Height * (Width * (Color ? 2 : 1) + 1);
 }
 
+// Whether a file of FileSize bytes (at least BlockStart) has room for a record of RecordSize bytes.
+// The glyph block is taken to run from BlockStart to the file's end, so its new size is the file
+// size plus the record, less BlockStart.
+bool BlockTakes(std::size_t FileSize, std::size_t RecordSize) {
+  return FileSize + RecordSize - BlockStart <= MaxBlockSize;
+}
+
+// Value (at most 65535) into the two bytes at Pos, low byte first.
+void PutWord(std::vector<uint8_t>& Bytes, std::size_t Pos, std::size_t Value) {
+  Bytes[Pos] = static_cast<uint8_t>(Value & 0xFF);
+  Bytes[Pos + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
 bool IsGlyphChar(char Ch) {
   const auto Code = static_cast<unsigned char>(Ch);
   return Code >= zTDF::FirstGlyphChar && Code <= zTDF::LastGlyphChar;
@@ -92,6 +107,77 @@
   const std::size_t Slot = SlotOf(Ch);
   // Both offset bytes 0xFF mark a character that has no glyph.
   return !(Header.Offsets[Slot] == 0xFF && Header.Offsets[Slot + 1] == 0xFF);
+}
+
+std::size_t GlyphOffset(const TFontHeader& Header, char Ch) {
+  const std::size_t Slot = SlotOf(Ch);
+  return zTDF::WordFromBytes(Header.Offsets[Slot + 1], Header.Offsets[Slot]);
+}
+
+// Where a glyph record lies, counted from BlockStart; End is the place after its last byte. A
+// record has at least three bytes, so size 0 stands for no record.
+struct TRecordSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Size() const { return End - Begin; }
+};
+
+// The record of Ch, which has a glyph, up to and including its GlyphEnd; empty when the file ends
+// before one. Pre: Bytes holds the whole font header.
+TRecordSpan FindRecord(std::span<const uint8_t> Bytes, const TFontHeader& Header, char Ch) {
+  const std::span<const uint8_t> GlyphBytes = Bytes.subspan(BlockStart);
+  const bool Color = Header.FontType == ColorFontType;
+  const std::size_t Begin = GlyphOffset(Header, Ch);
+  std::size_t Pos = Begin + sizeof(zTDF::TFontChar);
+  while (Pos < GlyphBytes.size()) {
+    const auto C = static_cast<char>(GlyphBytes[Pos]);
+    if (C == GlyphEnd) return {Begin, Pos + 1};
+    // The attribute is stepped over unread: it may be 0 or 13 as well. A row break has none.
+    Pos += Color && C != RowBreak ? 2 : 1;
+  }
+  return {};
+}
+
+// The record of Ch when it can be taken out of the glyph block. Empty when Ch has no whole record,
+// when another character's record shares bytes with it, or when another listed record has no end,
+// so that the bytes it needs are unknown.
+TRecordSpan FreeableRecord(std::span<const uint8_t> Bytes, const TFontHeader& Header, char Ch) {
+  if (!HasGlyph(Header, Ch)) return {};
+  const TRecordSpan Record = FindRecord(Bytes, Header, Ch);
+  if (Record.Size() == 0) return {};
+  for (int Code = zTDF::FirstGlyphChar; Code <= zTDF::LastGlyphChar; ++Code) {
+    const auto Other = static_cast<char>(Code);
+    if (Other == Ch || !HasGlyph(Header, Other)) continue;
+    const TRecordSpan Span = FindRecord(Bytes, Header, Other);
+    const bool Apart = Span.End <= Record.Begin || Span.Begin >= Record.End;
+    if (Span.Size() == 0 || !Apart) return {};
+  }
+  return Record;
+}
+
+// Whether some character's old record, once taken out, leaves room for RecordSize bytes.
+bool FitsReplacingAny(std::span<const uint8_t> Bytes, const TFontHeader& Header,
+                      std::size_t RecordSize) {
+  for (int Code = zTDF::FirstGlyphChar; Code <= zTDF::LastGlyphChar; ++Code) {
+    const TRecordSpan Old = FreeableRecord(Bytes, Header, static_cast<char>(Code));
+    if (BlockTakes(Bytes.size() - Old.Size(), RecordSize)) return true;
+  }
+  return false;
+}
+
+// Takes Record, given by FreeableRecord, out of Bytes and moves the offsets of the glyphs behind
+// it down. The offset of its own character and the block size are left for AppendGlyph to write.
+void FreeRecord(std::vector<uint8_t>& Bytes, const TFontHeader& Header,
+                const TRecordSpan& Record) {
+  if (Record.Size() == 0) return;
+  for (int Code = zTDF::FirstGlyphChar; Code <= zTDF::LastGlyphChar; ++Code) {
+    const auto Ch = static_cast<char>(Code);
+    if (!HasGlyph(Header, Ch)) continue;
+    const std::size_t Offset = GlyphOffset(Header, Ch);
+    if (Offset >= Record.End) PutWord(Bytes, OffsetsPos + SlotOf(Ch), Offset - Record.Size());
+  }
+  const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(BlockStart + Record.Begin);
+  Bytes.erase(First, First + static_cast<std::ptrdiff_t>(Record.Size()));
 }
 
 }  // namespace
@@ -130,11 +216,8 @@
     return TGlyphFontCheck::NoGlyphFont;
   TBlock Cut;
   if (!BlockOnScreen(Sel, Cut)) return TGlyphFontCheck::TooLarge;
-  // The glyph block is taken to run from BlockStart to the file's end. Its new size is therefore
-  // the file size plus the record, less BlockStart.
-  const std::size_t NewSize =
-      Bytes.size() + GlyphRecordSize(Cut, Header.FontType == ColorFontType) - BlockStart;
-  if (NewSize > MaxBlockSize) return TGlyphFontCheck::TooLarge;
+  if (!BlockTakes(Bytes.size(), GlyphRecordSize(Cut, Header.FontType == ColorFontType)))
+    return TGlyphFontCheck::TooLarge;
   return TGlyphFontCheck::Fits;
 }
 
@@ -143,13 +226,11 @@
   // The new record starts at the current end of the file. For example, a 1233-byte file gives
   // offset 1000, written as 0xE8 then 0x03.
   const std::size_t Offset = Bytes.size() - BlockStart;
-  Bytes[OffsetsPos + SlotOf(Ch)] = static_cast<uint8_t>(Offset & 0xFF);
-  Bytes[OffsetsPos + SlotOf(Ch) + 1] = static_cast<uint8_t>(Offset >> 8);
+  PutWord(Bytes, OffsetsPos + SlotOf(Ch), Offset);
   Bytes.insert(Bytes.end(), Record.begin(), Record.end());
   // The block size is patched after the insert, so it counts the new record.
   const std::size_t BlockSize = Bytes.size() - BlockStart;
-  Bytes[BlockSizePos] = static_cast<uint8_t>(BlockSize & 0xFF);
-  Bytes[BlockSizePos + 1] = static_cast<uint8_t>(BlockSize >> 8);
+  PutWord(Bytes, BlockSizePos, BlockSize);
 }
 
 std::string HeaderGlyphList(const TFontHeader& Header) {
@@ -187,7 +268,14 @@
   }
   TFontHeader Header{};
   const TGlyphFontCheck Check = CheckGlyphFont(Bytes, Cut, Header);
-  if (Check != TGlyphFontCheck::Fits) {
+  // A colour font's record carries an attribute byte after each character.
+  const std::string Record = GlyphRecord(Image, Cut, Header.FontType == ColorFontType);
+  // A full font still takes the glyph in the place of one that frees enough room. Header holds the
+  // font's header after TooLarge too.
+  const bool Accepted = Check == TGlyphFontCheck::Fits ||
+                        (Check == TGlyphFontCheck::TooLarge &&
+                         FitsReplacingAny(Bytes, Header, Record.size()));
+  if (!Accepted) {
     zDialogs::InfoBox(zDialogs::ibNotice, RefusalText(Check));
     return false;
   }
@@ -198,13 +286,20 @@
   const char Ch = zDialogs::SelectTdfChar('!');
   // Any pick outside '!' .. '~' ends without writing.
   if (!IsGlyphChar(Ch)) return false;
+  // In a full font the character picked may free too little room, or none.
+  const TRecordSpan Old = FreeableRecord(Bytes, Header, Ch);
+  if (!BlockTakes(Bytes.size() - Old.Size(), Record.size())) {
+    zDialogs::InfoBox(zDialogs::ibNotice, RefusalText(TGlyphFontCheck::TooLarge));
+    return false;
+  }
   if (HasGlyph(Header, Ch) && !zDialogs::InfoBox(zDialogs::ibQuestion, ExistsQuestion))
     return false;
   // One key press, unseen, before the file is written.
   ReadBlockKey();
 
-  // A colour font's record carries an attribute byte after each character.
-  AppendGlyph(Bytes, Ch, GlyphRecord(Image, Cut, Header.FontType == ColorFontType));
+  // The old record goes first, so that the new one is placed in the block as it then stands.
+  FreeRecord(Bytes, Header, Old);
+  AppendGlyph(Bytes, Ch, Record);
   if (zFileIO::ReplaceFile(BlockFontFile, Bytes) != zFileIO::TReplaceResult::Replaced) {
     zDialogs::InfoBox(zDialogs::ibNotice, WriteErrorText);
     return false;
